The log does not explain how transfers end. When a batch write to the store fails, nothing is logged before the tasks are tried singly. A bundle upload never says what became of its tasks, a member below a deleted folder vanishes silently, and a run that ends while the manager stops leaves no trace. The broken-network warning omits the error, and the storage-insufficient line omits the task. A manual pause is logged as an error. Please make these cases readable from the log, with a level that fits each, and leave transfer behaviour unchanged.

I start with the store write, because the log is most misleading there. When `recordOutcomes` gets more than one run, it calls `ProcessTasks` and returns on success. On failure it falls through to a loop that calls `ProcessTask` for each run, and the error from `ProcessTasks` is dropped. The fallback itself is sensible, but a store that rejects every batch and accepts every single write looks perfectly healthy in the log.

Take three runs where the batch write fails and all three single writes succeed. Today this produces no log line at all. With my change, a warning says that 3 tasks could not be processed in one write and gives the error, and then an info line says that all 3 were processed one by one. If one of the three single writes fails as well, the existing error line for that task still appears, and a closing error line says that 1 of 3 tasks is not in the store.

The bundle callback has a different gap. Each member of `result.Items` takes one of four ways: it is deleted, it is skipped because its parent is in `gone`, it is sent to `requeueTask`, or it is settled and put in the batch. The second way is a bare `continue` after `gone.insert`, so nothing in the callback mentions that member. Nothing after the loop sums the bundle up either, so a reader has to collect the lines of single tasks and guess which of them travelled together.

I therefore count each way in a small struct, `bundleTally`, and write one line once the loop and the last `flush` are done. Its `String` leaves out the counts that are zero, so an ordinary bundle reads as "201 arrived" and not as six numbers. The settled members are sorted by the state that `settleOutcome` gave them: success, paused, or anything else as failed.

As an example, suppose a bundle carries folder task 7, which the user deletes, file 8 inside it, file 9 that has arrived, and file 10 that was cut short by the delete. Today the callback writes nothing about file 8 and nothing about the bundle as a whole. Under the new lines, task 8 gets a line that names task 7 above it, and the summary reads "1 arrived, 1 deleted, 1 below a deleted folder, 1 sent back to the queue". It also gives the total of 4, so a member that was not counted would show up as a mismatch.

The summary also carries the byte correction. The code subtracts the smaller of `runner.Transferred()` and `notDone` from `FinishedSize`. With 500 bytes transferred and 800 bytes of files not done, 500 is subtracted, and that figure is now in the log. I compute it once and use the same value for the subtraction and the message, so the two cannot disagree.

The stopping case needs care. While `stopping_` is set, `settleOutcome` returns nothing, so deletes and results are not carried out, and a tally would claim things that did not happen. For that reason the bundle callback writes a separate line in this case and returns before the tally is used. The counters of `uploadLivingData_` are left alone during a stop, exactly as the present condition does it.

In `settleOutcome` the same early return is silent for single tasks too. I add one info line with the direction, the task and whether the run had finished. That last value matters, because a transfer that completed during the stop is not recorded and will probably be done again at the next start. A bundle could carry many tasks, so its members skip this line and the single line of the bundle speaks for them.

Next are the levels in the failure branch. Today a manual pause, a stop for the broken network and a real failure all end in the same `Errorf` call, which begins with "-task fail". The logger also sends lines of error severity to standard error, so a user who pauses ten uploads produces ten apparent errors there. I move the log call into the three branches: info for the manual pause, warning for the network stop, error for the rest. The error line keeps its present beginning and gains the bytes taken off the progress and the time.

The states and messages in those branches stay as they are: `TaskStatePaused` with its translated text, `TaskStateFail` with an empty message for the network stop, and `TaskStateFail` with `o.err.Message()` otherwise. The subtraction from `FinishedSize` still happens once for all three. Bundle members pass 0 as `transferred`, so their lines show 0 bytes, and the real figure is in the bundle summary.

The storage and network lines each lack an obvious fact. "storage insufficient" prints only the error, although the task and its size are at hand and the size is the first thing anybody would ask for. "network is broken, pause task" does not include the `err` that is put into the direction's message a few lines below. I add both, and for each direction I log either that it has nothing to pause or that its tasks are paused and how many runners it had just before.

I considered moving the log calls into shared helpers to shorten the call sites. The logger takes the source file and line from the place of the call, so every line written through a helper would point at that helper. Only the text of the tally is built elsewhere, and the logging calls stay where the events happen. I also avoid logging while one of the manager's mutexes is held, since those are meant to be leaf locks. None of the places I touch holds one visibly, and `runnersOf` probably takes and releases its own.

Volume is the remaining concern. The new lines appear once per bundle, once per failed batch or once per network break. The exceptions are the line for a member below a deleted folder and the one for a single task that ends during a stop. Both are bounded by what the runners carry at that moment, so info level is acceptable. An ordinary successful batch write stays silent.

A test should mostly pin down that behaviour has not moved. With a store whose `ProcessTasks` fails, each run must still reach `ProcessTask` exactly once and in order. A bundle with a deleted folder must still drop the child and requeue the member that was cut short, and `FinishedSize` must fall by the smaller of the two byte counts. If the tests can capture log output, I would also check that a manual pause writes no error line and that a failed batch write names its cause.

@@ -24,6 +24,44 @@
       return;
     }
     report({}, Error("no transfer runner of this kind is available"));
+  }
+};
+
+// What became of the tasks of one bundle, for the log line that sums the
+// bundle up.
+struct bundleTally {
+  size_t arrived = 0;
+  size_t paused = 0;
+  size_t failed = 0;
+  size_t deleted = 0;
+  size_t belowDeleted = 0;  // skipped: a folder above them was deleted
+  size_t requeued = 0;      // cut short by the delete of another member
+
+  void AddSettled(const TaskState& state) {
+    if (state == TaskStateSuccess) {
+      ++arrived;
+    } else if (state == TaskStatePaused) {
+      ++paused;
+    } else {
+      ++failed;
+    }
+  }
+
+  // The counts that are not zero, as in "198 arrived, 2 failed".
+  std::string String() const {
+    std::string text;
+    auto add = [&text](size_t n, const char* what) {
+      if (n == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(n) + " " + what;
+    };
+    add(arrived, "arrived");
+    add(paused, "paused");
+    add(failed, "failed");
+    add(deleted, "deleted");
+    add(belowDeleted, "below a deleted folder");
+    add(requeued, "sent back to the queue");
+    return text;
   }
 };
 
@@ -93,6 +131,7 @@
   // Bytes of files that did not arrive leave the direction's finished size,
   // or a retried bundle would count them again.
   int64_t notDone = 0;
+  bundleTally tally;
   // The members' results go to the store in one write. Whatever else a
   // member needs (a delete, a return to the queue) comes after the results
   // before it are written, in the same order as one by one; and nothing is
@@ -113,30 +152,57 @@
     }
     if (deleted) {
       gone.insert(t.Id);
+      ++tally.deleted;
       flush();
       taskCallback(outcome{t, item.RemoteFileInfo, reasons_.Delete, 0, runner.Elapsed(), true, true});
       continue;
     }
     if (gone.contains(t.ParentTaskId)) {
       gone.insert(t.Id);
+      ++tally.belowDeleted;
+      logger_.Infof("task %v is passed over: task %v above it has been set deleted", t.String(), t.ParentTaskId);
       continue;
     }
     if (deleteAsked && e) {
       // Cut short because another member was deleted: this one did nothing
       // wrong and goes on in the next bundle.
+      ++tally.requeued;
       flush();
       requeueTask(t);
       continue;
     }
     if (auto s = settleOutcome(outcome{t, item.RemoteFileInfo, e, 0, runner.Elapsed(), true, true})) {
+      tally.AddSettled(s->task.State);
       batch.push_back(std::move(*s));
     }
   }
   flush();
-  if (!stopping_.load()) {
-    TransferLivingData& living = *uploadLivingData_;
-    living.FinishedSize.Subtract(std::min(runner.Transferred(), notDone));
-    living.UpdateState();
+  if (stopping_.load()) {
+    // The tally would name deletes and returns that the stop left undone.
+    logger_.Infof("bundle upload of %v tasks ended while the manager stops; "
+                  "those without a recorded result wait again at the next start",
+                  result.Items.size());
+    return;
+  }
+  TransferLivingData& living = *uploadLivingData_;
+  const int64_t takenOff = std::min(runner.Transferred(), notDone);
+  living.FinishedSize.Subtract(takenOff);
+  living.UpdateState();
+
+  const std::string first = runner.TaskEntity().String();
+  const double took = std::chrono::duration<double>(runner.Elapsed()).count();
+  if (!runErr) {
+    logger_.Infof("bundle upload of %v tasks ended: %v; first task: %v, bytes taken off the progress: %v, "
+                  "time consumes: %v",
+                  result.Items.size(), tally.String(), first, takenOff, took);
+  } else if (deleteAsked || Is(userErr, reasons_.ManualPaused)) {
+    logger_.Infof("bundle upload of %v tasks stopped by the user: %v; first task: %v, "
+                  "bytes taken off the progress: %v, time consumes: %v",
+                  result.Items.size(), tally.String(), first, takenOff, took);
+  } else {
+    logger_.Warningf("bundle upload of %v tasks ended with an error: %v; first task: %v, "
+                     "bytes taken off the progress: %v, time consumes: %v, error: %v",
+                     result.Items.size(), tally.String(), first, takenOff, took, runErr);
   }
 }
 
@@ -244,12 +310,20 @@
   // While the manager stops the runners are cancelled for the stop, not by
   // the user: nothing is recorded, and the task, still in the running
   // queue, waits again at the next start.
-  if (stopping_.load()) return std::nullopt;
+  if (stopping_.load()) {
+    // A bundle says so once for all its tasks.
+    if (!o.bundle) {
+      logger_.Infof("%v-task ended while the manager stops, nothing recorded: %v, had finished: %v",
+                    task.Direction.String(), task.String(), !o.err);
+    }
+    return std::nullopt;
+  }
   TransferLivingData& living = livingData(task.Direction);
 
   if (!o.networkCounted) checkNetwork(o.err);
   if (o.err && remoteFs_ && remoteFs_->IsStorageInsufficientError(o.err)) {
-    logger_.Errorf("storage insufficient: %v", o.err);
+    logger_.Errorf("storage insufficient for %v-task %v of %v bytes: %v", task.Direction.String(), task.String(),
+                   task.FileSize, o.err);
   }
 
   if (Is(o.err, reasons_.Delete)) {
@@ -278,17 +352,25 @@
                     std::chrono::duration<double>(o.took).count());
     }
   } else {
+    const double took = std::chrono::duration<double>(o.took).count();
     if (Is(o.err, reasons_.ManualPaused)) {
       state = TaskStatePaused;
       msg = i18n::Tr("手动暂停");
+      // The user asked for it: no error.
+      logger_.Infof("%v-task paused by the user: %v, bytes taken off the progress: %v, time consumes: %v",
+                    task.Direction.String(), task.String(), o.transferred, took);
     } else if (Is(o.err, reasons_.PausedByTemporaryError)) {
       state = TaskStateFail;
+      logger_.Warningf("%v-task stopped for the broken network: %v, bytes taken off the progress: %v, "
+                       "time consumes: %v",
+                       task.Direction.String(), task.String(), o.transferred, took);
     } else {
       state = TaskStateFail;
       msg = o.err.Message();
+      logger_.Errorf("%v-task fail: %v : %v, bytes taken off the progress: %v, time consumes: %v",
+                     task.Direction.String(), task.String(), o.err, o.transferred, took);
     }
     living.FinishedSize.Subtract(o.transferred);
-    logger_.Errorf("%v-task fail: %v : %v", task.Direction.String(), task.String(), o.err);
   }
 
   settled s{std::move(task), TaskResult{state, std::move(msg), o.remote}, {}};
@@ -304,12 +386,24 @@
     for (const settled& s : runs) batch.emplace_back(s.task, s.result);
     // One write for all; should it fail, each is tried on its own, so that
     // one that cannot be written does not keep the others from the store.
-    if (!db_->ProcessTasks(batch)) return;
-  }
+    Error err = db_->ProcessTasks(batch);
+    if (!err) return;
+    logger_.Warningf("fail to process %v tasks in one write, trying each on its own: %v", runs.size(), err);
+  }
+  size_t lost = 0;
   for (const settled& s : runs) {
     if (Error err = db_->ProcessTask(s.task, s.result)) {
       logger_.Errorf("fail to process task %v: %v", s.task.String(), err);
-    }
+      ++lost;
+    }
+  }
+  // How the second try of a failed batch went; a single run has its own
+  // line above.
+  if (runs.size() <= 1) return;
+  if (lost == 0) {
+    logger_.Infof("all %v tasks of the failed write processed one by one", runs.size());
+  } else {
+    logger_.Errorf("%v of %v tasks of the failed write are not in the store", lost, runs.size());
   }
 }
 
@@ -337,12 +431,18 @@
 
 void fileTransferManagerImpl::checkNetwork(const Error& err) {
   if (!networkChecker_ || !networkChecker_->AccumulateCheck(err)) return;
-  logger_.Warningf("network is broken, pause task");
+  logger_.Warningf("network is broken, pause task: %v", err);
   for (TransferLivingData* l : {uploadLivingData_.get(), downloadLivingData_.get()}) {
-    if (!l->HasRemainTasks()) continue;
+    if (!l->HasRemainTasks()) {
+      logger_.Infof("no %v-task remains, nothing to pause for the broken network", l->Direction.String());
+      continue;
+    }
+    const size_t running = runnersOf(l->Direction).size();
     stopAllRunningTask(reasons_.PausedByTemporaryError, l->Direction);
     l->SetPauseByBrokenNetwork(true);
     l->SetMsg(i18n::TrFmt("网络异常: %v", err));
+    logger_.Warningf("%v-tasks paused for the broken network, runners before the pause: %v", l->Direction.String(),
+                     running);
   }
 }
 
